The auction tests need to look at the table from both sides. The passed-out case only has the player passing first, and nothing checks a full call table. Please cover these cases:

- auctions that the player's own pass ends, with the contract and the opening leader
- contracts declared by either seat
- the calls open to the player before any bid and after the highest one
- a call sent from each network role
- the trick count and denomination of every bid code
- a table with no free cell

Existing checks must stay, and the program itself must not change.

The auction engine serves the game against the computer and both network games, so a mistake in it reaches every mode. The tests around it are sound but lean to one side. In the passed-out test, the player passes first through RecordLocalCall, and the pass that ends the auction arrives through Upper. The reverse order, where the computer passes first and the player's own pass ends the deal, has no counterpart there.

This matters because the two seats reach the engine by different routes. RecordLocalCall stores, refreshes and sends in one step and returns the outcome itself. A call of the upper seat is placed with PlaceUpperCall, and the fixture then sets the phase and calls RefreshAuction. A fault that shows only when RecordLocalCall returns a closing outcome would pass a suite whose closing calls all come through Upper.

Writing each new auction out by hand would repeat the alternation between Upper and RecordLocalCall many times, and it would be easy to give a call to the wrong seat. I therefore want a fixture method, PlayOut, that takes the role, the first seat and the calls in time order. It returns the outcome of the last call. Before each call it also expects the outcome so far to be Open, so an auction that closes too early fails at the right step.

PlayOut has to be usable several times in one test, because the new cases are table-driven. It therefore assigns a fresh TDealState to state and clears link.sent before calling Begin. The engine holds a reference to state, so assigning to the object is safe and the engine keeps looking at the same record. Without the fresh state, a Doubling of 1 from one case could remain in the next and hide, or cause, a wrong result. I considered putting this reset into Begin, but that would alter the set-up of the existing tests for no gain.

The contract table then covers both declarers, the three Doubling values and all five trump results. Take the calls pass, 8, pass with seat 1 first. The highest bid is 8, made by seat 2. BidTricks gives (8 - 1) / 5 + 7, which is 8 tricks, and the denomination is 8 % 5 = 3, which is hearts. The test expects exactly these values, with Declarer 2 and Doubling 0.

A second example is 35, double, redouble, pass with seat 1 first. The computer bids, the player doubles, the computer redoubles and the player's pass ends it. The expected contract is code 35 with 13 tricks, kNoSuit, Declarer 1 and Doubling 2. The test just before the new ones ends with Declarer 1 and Doubling 1 after a pass by the upper seat. The new row therefore adds both the redoubled value for that declarer and a closing pass from the player.

The opening leader deserves its own test. When the computer opens with 8 and the player passes, the OK button should be on, and CloseAuction should return Contract and leave Phase at PhaseSeat2 with Leader 2. I deliberately use an auction where the computer both starts and declares. The expectation then holds whether one reads the rule from the first seat or from the declarer, and the test does not settle a question that belongs to the engine.

For the legal calls, the present test ends on a check that only bids above 20 are enabled, which is a middle position. The extremes are worth pinning down as well. Before any bid, the player should have all 35 bids and the pass, but no double, because there is nothing to double. That should hold both when the player opens and when the computer has opened with a pass. In the second case a pass could be mistaken for something that may be doubled.

The other extreme is a computer bid of 35. No bid is higher, so every bid button should be off, while pass and double stay on and the caption does not read "Redouble". This is where an off-by-one in the comparison with the highest bid would leave button 35 enabled.

On the network side, the present checks call CallMessage directly with a role and compare texts such as "htrg071" and "htrg382". That proves the text but not that an actual call in that role lands in the right shared seat and sends one message. Seats swap on the LAN client and on tournament seat 2, so the local player's bid of 9 belongs to shared seat 1 there and to shared seat 2 on the other two roles. The message is "htrg091" on the server, "htrg092" on the client and "htrg09" on both tournament seats.

In each of those four roles the peer's pass should close the auction without sending anything, so link.sent holds exactly one message. The contract must come back in local terms, which means Declarer 2 even where the table records the bid under shared seat 1. I also close the auction on the server and expect the last message to be the server's CloseMessage, since CloseAuction is documented to tell the peer. I do not assert the OK button here, because which side closes the dialog probably differs between the roles.

The table has 200 lines for each of two seats, and Place is documented to return false when the seat has no cell left. At present the neighbouring test looks at an empty table through HighestBid, and a full one is not exercised there. Starting with seat 1, 400 alternating calls fill every cell. With codes 1 + n % 35 the last call, at n = 399, is 15 and the one before it is 14. After that NextLine should be 0 for both seats, Place should fail, and LastCall should still be 15. Clear should then give back a table in which seat 2 may open on line 1.

The codes themselves are checked at selected points: code 1 and code 5 need 7 tricks, and code 6 needs 8. Walking through 7 to 13 tricks and denominations 1 to 5 while counting upwards covers all 35 without repeating the formula under test. For instance, the walk reaches 13 tricks and denomination 5 at code 35, and BidTricks gives 34 / 5 + 7 = 13. The same test confirms that IsBid rejects 0, double, redouble and pass, which are the values next to the valid range.

All of this stays inside the test file and uses only what the headers already declare, so nothing in the engine or in the recording doubles has to move. The existing checks remain as they are. Each new expectation rests either on a documented rule in the headers or on behaviour that a present test already relies on. A failure would therefore point to the engine and not to a new reading of the game.

@@ -73,6 +73,40 @@
   EXPECT_EQ(AuctionTable().HighestBid(&seat), 0);
 }
 
+TEST(AuctionTable, FullTableTakesNoMoreCallsUntilCleared) {
+  AuctionTable table;
+  int seat = 1;
+  for (int n = 0; n < 2 * kAuctionLines; ++n) {
+    ASSERT_TRUE(table.Place(seat, 1 + n % 35)) << n;
+    seat = 3 - seat;
+  }
+  EXPECT_EQ(table.NextLine(1), 0);
+  EXPECT_EQ(table.NextLine(2), 0);
+  EXPECT_FALSE(table.Place(1, kCallPass));
+  EXPECT_EQ(table.LastCall(), 15);
+  EXPECT_EQ(table.PreviousCall(), 14);
+
+  table.Clear();
+  EXPECT_EQ(table.LastCall(), 0);
+  EXPECT_EQ(table.HighestBid(), 0);
+  EXPECT_TRUE(table.Place(2, 7));
+  EXPECT_EQ(table.Cell(2, 1), 7);
+}
+
+TEST(CallCodes, EveryBidCountsUpByDenominationThenLevel) {
+  int code = 0;
+  for (int tricks = 7; tricks <= 13; ++tricks) {
+    for (int denomination = 1; denomination <= 5; ++denomination) {
+      ++code;
+      EXPECT_TRUE(IsBid(code)) << code;
+      EXPECT_EQ(BidTricks(code), tricks) << code;
+      EXPECT_EQ(BidDenomination(code), denomination) << code;
+    }
+  }
+  EXPECT_EQ(code, 35);
+  for (int other : {0, kCallDouble, kCallRedouble, kCallPass}) EXPECT_FALSE(IsBid(other)) << other;
+}
+
 TEST(CallCodes, LevelDenominationAndTrump) {
   EXPECT_EQ(BidTricks(1), 7);
   EXPECT_EQ(BidTricks(5), 7);
@@ -103,6 +137,22 @@
     engine.PlaceUpperCall(code);
     state.Phase = PhaseBidSeat2;
     return engine.RefreshAuction(send);
+  }
+
+  // A fresh deal with these calls in time order, `first` being the local seat that calls first.
+  // Only the last call may close the auction; its outcome is returned.
+  AuctionOutcome PlayOut(TableRole role, int first, std::initializer_list<int> calls) {
+    state = TDealState();
+    link.sent.clear();
+    Begin(role, first);
+    AuctionOutcome outcome = AuctionOutcome::Open;
+    int seat = first;
+    for (int code : calls) {
+      EXPECT_EQ(outcome, AuctionOutcome::Open);
+      outcome = seat == 1 ? Upper(code) : engine.RecordLocalCall(code);
+      seat = OtherSeat(seat);
+    }
+    return outcome;
   }
 
   TDealState state;
@@ -146,6 +196,39 @@
   EXPECT_EQ(state.Doubling, 1);
 }
 
+TEST_F(EngineTest, ContractOfEitherSeat) {
+  struct Case {
+    int first;
+    std::initializer_list<int> calls;
+    int code, declarer, doubling, tricks;
+    char trump;
+  };
+  const Case cases[] = {
+      {2, {1, kCallPass}, 1, 2, 0, 7, kClubs},
+      {1, {12, kCallPass}, 12, 1, 0, 9, kDiamonds},
+      {1, {kCallPass, 8, kCallPass}, 8, 2, 0, 8, kHearts},
+      {1, {12, 14, kCallPass}, 14, 2, 0, 9, kSpades},
+      {2, {kCallPass, 3, kCallDouble, kCallPass}, 3, 1, 1, 7, kHearts},
+      {1, {35, kCallDouble, kCallRedouble, kCallPass}, 35, 1, 2, 13, kNoSuit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayOut(TableRole::SinglePlayer, c.first, c.calls), AuctionOutcome::Contract);
+    EXPECT_EQ(state.ContractCode, c.code);
+    EXPECT_EQ(state.Declarer, c.declarer) << c.code;
+    EXPECT_EQ(state.Doubling, c.doubling) << c.code;
+    EXPECT_EQ(state.TricksNeeded, c.tricks) << c.code;
+    EXPECT_EQ(state.Trump, c.trump) << c.code;
+  }
+}
+
+TEST_F(EngineTest, ThePlayersPassClosesAndThePlayerLeads) {
+  EXPECT_EQ(PlayOut(TableRole::SinglePlayer, 1, {8, kCallPass}), AuctionOutcome::Contract);
+  EXPECT_TRUE(view.buttons.ok);
+  EXPECT_EQ(engine.CloseAuction(), AuctionOutcome::Contract);
+  EXPECT_EQ(state.Phase, PhaseSeat2);
+  EXPECT_EQ(state.Leader, 2);
+}
+
 TEST_F(EngineTest, LegalCallsAfterEachKindOfCall) {
   Begin(TableRole::SinglePlayer, 1);
   // Not the player's turn yet: nothing is enabled.
@@ -170,12 +253,37 @@
   for (int k = 1; k <= 35; ++k) EXPECT_EQ(view.buttons.bid[k], k > 20) << k;
 }
 
+TEST_F(EngineTest, LegalCallsBeforeAnyBidAndAfterTheHighest) {
+  // The player opens: any bid or a pass, but there is nothing to double.
+  PlayOut(TableRole::SinglePlayer, 2, {});
+  for (int k = 1; k <= 35; ++k) EXPECT_TRUE(view.buttons.bid[k]) << k;
+  EXPECT_TRUE(view.buttons.pass);
+  EXPECT_FALSE(view.buttons.dbl);
+  // The computer's opening pass changes none of that.
+  PlayOut(TableRole::SinglePlayer, 1, {kCallPass});
+  for (int k = 1; k <= 35; ++k) EXPECT_TRUE(view.buttons.bid[k]) << k;
+  EXPECT_TRUE(view.buttons.pass);
+  EXPECT_FALSE(view.buttons.dbl);
+  // Seven no trump leaves only the pass and the double.
+  PlayOut(TableRole::SinglePlayer, 1, {35});
+  for (int k = 1; k <= 35; ++k) EXPECT_FALSE(view.buttons.bid[k]) << k;
+  EXPECT_TRUE(view.buttons.pass);
+  EXPECT_TRUE(view.buttons.dbl);
+  EXPECT_FALSE(view.buttons.redouble_caption);
+}
+
 TEST_F(EngineTest, PassedOutAfterTwoPasses) {
   Begin(TableRole::SinglePlayer, 2);
   EXPECT_EQ(engine.RecordLocalCall(kCallPass), AuctionOutcome::Open);
   EXPECT_FALSE(engine.Closed());
   EXPECT_EQ(view.buttons.dbl, false);  // the offer starts at 0 and a pass keeps it
   EXPECT_EQ(Upper(kCallPass), AuctionOutcome::PassedOut);
+  EXPECT_EQ(state.ContractCode, 0);
+  EXPECT_EQ(engine.CloseAuction(), AuctionOutcome::PassedOut);
+  EXPECT_EQ(state.Phase, PhaseDealOver);
+
+  // The computer passes first, so the player's own pass ends the deal.
+  EXPECT_EQ(PlayOut(TableRole::SinglePlayer, 1, {kCallPass, kCallPass}), AuctionOutcome::PassedOut);
   EXPECT_EQ(state.ContractCode, 0);
   EXPECT_EQ(engine.CloseAuction(), AuctionOutcome::PassedOut);
   EXPECT_EQ(state.Phase, PhaseDealOver);
@@ -199,6 +307,29 @@
   EXPECT_EQ(view.effects[0], "WPlMore");
 }
 
+TEST_F(EngineTest, EachNetworkRoleSendsOnlyItsOwnCall) {
+  struct Case {
+    TableRole role;
+    int shared_seat;  // of the local player
+    const char* message;
+  };
+  const Case cases[] = {{TableRole::LanServer, 2, "htrg091"},
+                        {TableRole::LanClient, 1, "htrg092"},
+                        {TableRole::TourSeat1, 2, "htrg09"},
+                        {TableRole::TourSeat2, 1, "htrg09"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayOut(c.role, 2, {9, kCallPass}), AuctionOutcome::Contract);
+    EXPECT_EQ(engine.Table().Cell(c.shared_seat, 1), 9);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], c.message);
+    EXPECT_EQ(state.ContractCode, 9);
+    EXPECT_EQ(state.Declarer, 2);  // local again, whatever the shared seat
+  }
+  PlayOut(TableRole::LanServer, 2, {9, kCallPass});
+  engine.CloseAuction();
+  EXPECT_EQ(link.sent.back(), AuctionEngine::CloseMessage(TableRole::LanServer));
+}
+
 TEST_F(EngineTest, MessagesToThePeer) {
   EXPECT_EQ(AuctionEngine::CallMessage(7, TableRole::LanServer), "htrg071");
   EXPECT_EQ(AuctionEngine::CallMessage(38, TableRole::LanClient), "htrg382");
